JPEG and PNG files can state their resolution in Exif data, but that data is ignored. A 300 dpi JPEG with no JFIF density is therefore treated as 96 dpi and shown about three times too large. When neither JFIF nor pHYs gives a resolution in a real unit, Exif data placed ahead of the image data should supply it, in either byte order, per inch or per centimetre. Files that state a JFIF or pHYs resolution must keep today's result. Damaged or implausible Exif values, and 72 by 72 per inch, which Exif prescribes for an unknown resolution, should still give 96.

ImageInfo promises the stated resolution, and 96 when the file states none. The probes keep that promise for one field per format. ProbeJpeg looks for a density in an 0xE0 segment that starts with JFIF, and ProbePng looks for a pHYs chunk whose unit byte is 1. A resolution written anywhere else counts as not stated, although the file does state it.

The common other place is Exif. In a JPEG it sits in an 0xE1 segment, which the present loop passes over with pos += len. In a PNG it is an eXIf chunk, which pos += 12 + len passes over in the same way. Cameras and scanners often write a JPEG with Exif and no JFIF segment, and for such a file dpiX and dpiY keep their default. The top comment says that MakePicture turns the probe's answer into a shown size, so a wrong resolution becomes a wrong size in the document.

As an example I take a JPEG of 2400 by 1200 pixels whose Exif data gives both resolutions as 300/1 with unit 2, which means per inch. Today ProbeImage answers 96 by 96, so the picture measures 25 by 12.5 inches. With Exif read, it answers 300 by 300 and the picture measures 8 by 4 inches. If the same file says 118/1 with unit 3, per centimetre, 118 times 2.54 is 299.72, which rounds to 300 as it already does for JFIF.

Exif data is a small TIFF structure: a byte-order mark, the number 42, an offset to a directory, and entries of 12 bytes that may point elsewhere for their values. The existing byte readers test no bounds and rely on callers comparing sizes first. That works where the offsets are fixed, but here nearly every position comes from the file. I therefore add TiffView, whose readers return an empty optional for a position outside the data. It still uses U16LE, U16BE and their 32-bit counterparts for the actual decoding.

Positions in TiffView are 64-bit. The directory offset is at most a 32-bit value, and the entry count has 16 bits, so the sums cannot wrap before they are compared with the size. The directory walk stops at the first entry that does not fit, which also bounds the loop when a short block claims 65535 entries. OpenTiff refuses anything under 8 bytes, so the read of the directory offset at position 4 is always inside the data.

Three entries matter: XResolution, YResolution and ResolutionUnit. The resolutions are RATIONAL values, stored as a numerator and a denominator at the offset that the entry gives. A zero denominator yields nothing. The unit is a SHORT stored at the start of the entry's value field in both byte orders, so I read it as 16 bits at entry + 8. Reading all four bytes as one number would give the wrong answer for big-endian data. When the unit entry is absent, TIFF's default is inches, so the variable starts at 2.

The two sources can disagree, so I need an order of precedence. I let the format's own field win, because then a file with a JFIF or pHYs resolution in a real unit gets exactly what it gets today. JFIF units of 0, or a pHYs unit other than 1, express only a pixel ratio. Such a field sets no resolution now and will not block Exif either.

I considered writing the Exif result straight into info as it is found, but then the order of segments would decide, and a JFIF segment after the Exif one would behave differently from one before it. StatedResolution keeps both answers apart until the end. ProbeJpeg applies the choice when it reaches the frame header, and ProbePng applies it after its chunk loop. Both formats then follow the same rule from one place.

One boundary in that rule is deliberate. If JFIF says 10 per inch, PlausibleDpi turns that into 96, and the result still counts as the format's own answer even when Exif says 300. One could argue that an implausible value should give way to Exif. I keep today's result for such files, because the purpose is to fill a gap and not to judge values that already have a defined outcome.

Exif needs a stricter test than PlausibleDpi, which returns 96 both for a true 96 and for a value it rejects. I split the range check of 24 to 4800 into DpiInBand, and PlausibleDpi calls it with the same bounds and the same fallback. ExifResolution answers only when both directions are present and in the band. Otherwise, a file with one usable value would mix 300 in one direction with 96 in the other and look distorted.

The value 72 needs special care. Exif tells a writer that does not know the resolution to put 72 per inch, so many camera files carry it without meaning it. Taking it literally would make those pictures a third larger than now: 2400 pixels would go from 25 inches to about 33.3. I therefore treat 72 by 72 with unit 2 as unstated, and 96 stays. The division is exact for 72/1 and for 720000/10000, so a direct comparison with 72.0 is safe.

An 0xE1 segment is not always Exif; XMP metadata uses the same marker. I check for the six bytes "Exif" plus two zeros before handing over the rest, and a segment that yields no resolution leaves the way open for a later one. In a PNG the chunk's data begins directly with the byte-order mark, so no prefix is skipped there. The chunk must lie wholly inside the data, and since the loop breaks at IDAT, one ahead of the pixels is what counts.

Callers keep the same functions and types. What they notice is a different dpiX and dpiY from ProbeImage, and so a different goal size from MakePicture, for files where Exif is the source. The RTF reader also goes through MakePicture; it probably replaces the goal size when the document states one, but that still has to be checked. Damaged Exif data never makes a picture unreadable, because ExifResolution only withholds a resolution and the probe goes on.

Tests should pin the 300 dpi example in both byte orders, the 118 per centimetre case, and a missing unit entry. They should also cover JFIF with units 1 placed before and after Exif, JFIF with units 0, and the same pairings for pHYs and eXIf. For the fallback to 96 I want 72 by 72, a zero denominator, a single direction, a directory offset beyond the end, and a block cut at every length. The cut blocks are the most useful of these, since they exercise each bounds test in TiffView.

@@ -3,7 +3,9 @@
  * headers without decoding pixels, and turns the result into a Picture with a shown size in twips.
  * ProbeImage picks the parser and MakePicture builds on its answer. ReadDib serves the BMP side:
  * it measures a bare bitmap's header and palette, and ProbeImage, BmpFromDib and DibFromBmp rely
- * on its checks. The byte readers test no bounds, so their callers compare sizes first.
+ * on its checks. ExifResolution serves PNG and JPEG files whose own fields state no resolution. The
+ * plain byte readers test no bounds, so their callers compare sizes first; TiffView, which follows
+ * offsets found in the data, tests each one itself.
  */
 #include "platform/rtf/picture.h"
 
@@ -29,15 +31,56 @@
 
 std::uint32_t U32BE(std::string_view s, std::size_t i) { return (U16BE(s, i) << 16) | U16BE(s, i + 2); }
 
+// The TIFF structure that holds Exif data. Its first two bytes choose the byte order of all later
+// numbers, and its offsets count from those bytes. The offsets come from the file, so these readers
+// give nothing for a position outside the data. Positions have 64 bits, so sums do not wrap.
+struct TiffView {
+    std::string_view data;
+    bool bigEndian = false;
+
+    std::optional<std::uint32_t> U16(std::uint64_t i) const {
+        if (i + 2 > data.size()) return std::nullopt;
+        const auto at = static_cast<std::size_t>(i);
+        return bigEndian ? U16BE(data, at) : U16LE(data, at);
+    }
+
+    std::optional<std::uint32_t> U32(std::uint64_t i) const {
+        if (i + 4 > data.size()) return std::nullopt;
+        const auto at = static_cast<std::size_t>(i);
+        return bigEndian ? U32BE(data, at) : U32LE(data, at);
+    }
+
+    // A RATIONAL is a 32-bit numerator followed by a 32-bit denominator.
+    std::optional<double> Rational(std::uint64_t i) const {
+        const auto num = U32(i), den = U32(i + 4);
+        if (!num || !den || *den == 0) return std::nullopt;
+        return static_cast<double>(*num) / *den;
+    }
+};
+
+// Nothing unless the data starts with a whole TIFF header: byte order, the number 42 and the offset
+// of the first directory, 8 bytes in all.
+std::optional<TiffView> OpenTiff(std::string_view s) {
+    if (s.size() < 8) return std::nullopt;
+    const std::string_view order = s.substr(0, 2);
+    if (order != "II" && order != "MM") return std::nullopt;
+    const TiffView tiff{s, order == "MM"};
+    if (tiff.U16(2) != 42u) return std::nullopt;
+    return tiff;
+}
+
 void PutU32LE(std::string& out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
 // Resolutions outside this band are taken as unstated rather than shown absurdly large or small.
+bool DpiInBand(double dpi) { return dpi >= 24.0 && dpi <= 4800.0; }
+
+// A resolution in whole dots per inch, 96 when it lies outside the band.
 int PlausibleDpi(double dpi) {
     // MakePicture divides by this value, so it must not be zero. 3780 pixels per metre times
     // 0.0254 is 96.012 and gives 96; a stated 10 dpi falls outside the band and also gives 96.
-    if (!(dpi >= 24.0 && dpi <= 4800.0)) return 96;
+    if (!DpiInBand(dpi)) return 96;
     return static_cast<int>(std::lround(dpi));
 }
 
@@ -45,6 +88,58 @@
     constexpr std::uint64_t kMax = std::numeric_limits<int>::max();
     return w > 0 && h > 0 && w <= kMax && h <= kMax;
 }
+
+// Dots per inch in both directions.
+struct Resolution {
+    int x = 96;
+    int y = 96;
+};
+
+// The resolution in the first directory of Exif data, which starts at its TIFF header. Nothing when
+// the data is damaged, or when it does not give a plausible value for both directions.
+std::optional<Resolution> ExifResolution(std::string_view s) {
+    constexpr std::uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+    constexpr std::uint32_t kShort = 3, kRational = 5;
+    const auto tiff = OpenTiff(s);
+    if (!tiff) return std::nullopt;
+    const std::uint64_t directory = *tiff->U32(4);
+    const auto count = tiff->U16(directory);
+    if (!count) return std::nullopt;
+    std::optional<double> x, y;
+    std::uint32_t unit = 2; // inches, when the directory names no unit
+    for (std::uint32_t k = 0; k < *count; ++k) {
+        // An entry has 12 bytes: tag, type, a 32-bit count, and the value or its offset.
+        const std::uint64_t entry = directory + 2 + std::uint64_t{12} * k;
+        const auto tag = tiff->U16(entry), type = tiff->U16(entry + 2);
+        const auto value = tiff->U32(entry + 8);
+        if (!tag || !type || !value) break;
+        if (*tag == kXResolution && *type == kRational) x = tiff->Rational(*value);
+        if (*tag == kYResolution && *type == kRational) y = tiff->Rational(*value);
+        // A SHORT stands in the first two bytes of the value field in either byte order.
+        if (*tag == kResolutionUnit && *type == kShort) unit = *tiff->U16(entry + 8);
+    }
+    // Unit 2 is per inch, 3 per centimetre; any other gives only the shape of a pixel.
+    const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    if (!x || !y || perInch == 0.0) return std::nullopt;
+    // Exif prescribes 72 per inch for an unknown resolution, so that pair states nothing.
+    if (unit == 2 && *x == 72.0 && *y == 72.0) return std::nullopt;
+    if (!DpiInBand(*x * perInch) || !DpiInBand(*y * perInch)) return std::nullopt;
+    return Resolution{PlausibleDpi(*x * perInch), PlausibleDpi(*y * perInch)};
+}
+
+// What a file says about its resolution. The format's own field (pHYs or JFIF) goes before Exif,
+// whichever of them comes first in the file.
+struct StatedResolution {
+    std::optional<Resolution> own;
+    std::optional<Resolution> exif;
+
+    void ApplyTo(ImageInfo& info) const {
+        const auto& chosen = own ? own : exif;
+        if (!chosen) return; // the default of 96 stays
+        info.dpiX = chosen->x;
+        info.dpiY = chosen->y;
+    }
+};
 
 std::optional<ImageInfo> ProbePng(std::string_view s) {
     // 24 bytes reach the end of the height in IHDR, so the fixed reads at 16 and 20 stay inside
@@ -54,6 +149,7 @@
         return std::nullopt;
     ImageInfo info;
     info.kind = PictureKind::Png;
+    StatedResolution stated;
     const std::uint64_t w = U32BE(s, 16), h = U32BE(s, 20);
     if (!SizeFits(w, h)) return std::nullopt;
     info.width = static_cast<int>(w);
@@ -64,15 +160,19 @@
         const std::string_view type = s.substr(pos + 4, 4);
         if (type == "IDAT" || type == "IEND") break;
         // The chunk's data starts at pos + 8 with two 32-bit counts; the byte at pos + 16 is the
-        // unit, where 1 means per metre. Otherwise the default of 96 stays.
+        // unit, where 1 means per metre. With another unit the chunk states no resolution.
         if (type == "pHYs" && len >= 9 && pos + 8 + 9 <= s.size() && s[pos + 16] == 1) {
-            info.dpiX = PlausibleDpi(U32BE(s, pos + 8) * 0.0254);
-            info.dpiY = PlausibleDpi(U32BE(s, pos + 12) * 0.0254);
+            stated.own = Resolution{PlausibleDpi(U32BE(s, pos + 8) * 0.0254),
+                                    PlausibleDpi(U32BE(s, pos + 12) * 0.0254)};
         }
+        // An eXIf chunk holds the TIFF structure alone, without the prefix it has in a JPEG.
+        if (type == "eXIf" && pos + 8 + len <= s.size())
+            stated.exif = ExifResolution(s.substr(pos + 8, len));
         // Length, type and CRC take 4 bytes each beside the data. pos has 64 bits, so a huge
         // stated length ends the loop instead of wrapping.
         pos += 12 + len;
     }
+    stated.ApplyTo(info);
     return info;
 }
 
@@ -81,6 +181,7 @@
         return std::nullopt;
     ImageInfo info;
     info.kind = PictureKind::Jpeg;
+    StatedResolution stated;
     std::size_t pos = 2;
     while (pos + 1 < s.size()) {
         if (static_cast<unsigned char>(s[pos]) != 0xFF) return std::nullopt;
@@ -100,6 +201,7 @@
             if (!SizeFits(w, h)) return std::nullopt;
             info.width = static_cast<int>(w);
             info.height = static_cast<int>(h);
+            stated.ApplyTo(info);
             return info;
         }
         if (marker == 0xE0 && len >= 16 && s.substr(pos + 2, 5) == std::string_view("JFIF\0", 5)) {
@@ -107,10 +209,15 @@
             // Unit 1 is per inch, 2 per centimetre: 118 times 2.54 is 299.72, shown as 300 dpi.
             const double k = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
             if (k > 0) {
-                info.dpiX = PlausibleDpi(U16BE(s, pos + 10) * k);
-                info.dpiY = PlausibleDpi(U16BE(s, pos + 12) * k);
+                stated.own = Resolution{PlausibleDpi(U16BE(s, pos + 10) * k),
+                                        PlausibleDpi(U16BE(s, pos + 12) * k)};
             }
         }
+        // Other metadata uses marker E1 too, so the prefix decides. The length counts its own 2
+        // bytes and the 6 of the prefix; the TIFF structure is the rest of the segment.
+        if (marker == 0xE1 && !stated.exif && len >= 8 &&
+            s.substr(pos + 2, 6) == std::string_view("Exif\0\0", 6))
+            stated.exif = ExifResolution(s.substr(pos + 8, len - 8));
         pos += len;
     }
     return std::nullopt;
